The repeat records build only for a little-endian host. A static_assert stops the build on any other, although the document resources are big-endian and a big-endian machine could use their numbers as they stand. Please make this code work on big-endian hosts too. The existing Endian functions and CopyAutoRapport should be called the same way on both kinds of host and give the same numeric values from the same stored bytes. Results on little-endian hosts and the stored form must not change, and a host with a mixed byte order should still be refused at build time.

The restriction sits at the top of the file. A static_assert requires std::endian::native to be std::endian::little, and its comment explains why: the resources are big-endian, the records are used natively, and so the swap is an unconditional byte reversal. That is sound for the platform it names, but it makes the whole file unbuildable on a big-endian host, which is the one kind of machine where the conversion is trivial.

The assertion cannot simply go, because Swap2, Swap4 and Swap8 reverse the bytes whatever the host is. Take a 16-bit field stored as the bytes 00 10, which means 16. A little-endian host loads it as 0x1000, and __builtin_bswap16 turns that into 0x0010, so the field reads 16. A big-endian host would load 0x0010 directly, and the same reversal would turn the correct 16 into 0x1000, which is 4096. Without the assertion, every converted number would be silently wrong there.

So the rule has to depend on the host: reverse the bytes on little-endian, leave them alone on big-endian. The place for that decision is the helper level. The alternative is to skip the Endian functions on a big-endian host at each point of use. TvrkRdWrRsrcCaller.cpp calls EndianRapport and EndianRepeat, and CRWPSDFile.cpp calls EndianVRapport, so that choice would spread knowledge of the host over several files. With the decision inside the helpers, those calls stay as they are.

Three separate helpers would each need the same host test. They also take a void pointer, and the comment on Swap4 admits that the compiler cannot catch a width mismatch. That weakness matters more once a big-endian build exists, because a field passed to the wrong helper would do no harm there and would go unnoticed until the little-endian build ran. I therefore want one helper that takes a typed pointer and derives the width from the field. The host test then appears once, and the field lists cannot disagree with the record about widths.

I split that helper in two. SwapBits works on an unsigned value and takes the host order as a template parameter, while SwapField does the memcpy in and out and passes std::endian::native. The parameter is there for checking. A machine can only run the rule for its own byte order, so if SwapBits read std::endian::native itself, the big-endian rule would be compiled out on a little-endian machine and never tried. As a constexpr function with a parameter, both rules can be evaluated by static_assert on whichever host compiles the file.

The compile-time checks use values that are easy to follow. For 16 bits, the little-endian rule must turn 0x1000 into 0x0010, and the big-endian rule must keep 0x0010. For 32 bits, the stored number 0x30 loads as 0x30000000 on a little-endian host and must come out as 0x30. For 64 bits I use the double 100.0, whose bit pattern is 0x4059000000000000. Its stored bytes load as 0x5940 on a little-endian host, and the reversal must give the full pattern back. On a big-endian host both of the wider values must pass through unchanged.

The memcpy route has to survive. The present comment gives the reason: a double whose stored bytes form a signalling NaN must come back bit for bit, so no field may be loaded as a number. SwapField copies the bytes into an unsigned integer of the same size, converts that integer and copies it back, so the double itself is never loaded. On a big-endian host the same two copies run and the bits are untouched, which keeps the guarantee there as well.

Because SwapField deduces its type, I can restrict what it accepts. It takes arithmetic types of 2, 4 or 8 bytes and rejects everything else at compile time. A single byte has no order to swap, so a byte member such as extraByte1 ending up in one of the lists would be a mistake, and it now fails to build. The bits type is picked with std::conditional_t, which is why the file needs the type_traits header.

In EndianRapport and EndianVRapport, the offsets are converted one by one and the other fields go through a typed pointer array. The comment in EndianRapport says the array exists to make the compiler reject a field of the wrong width, which Swap2 could not notice. That reason disappears with a typed helper, so a small variadic SwapFields can take the whole list in one call. The fields converted in each function stay exactly the same fourteen: the two offsets and the twelve that the array holds today.

EndianRepeat mixes widths: five 16-bit-or-wider integers up to colorSpace, then blendMode, then four doubles. Today the reader has to match each SwapN call with the record's declaration. One SwapFields call with the same ten members covers it, and each width follows from the member. The comment above that function, about the colour, enabled and padding members being single bytes, remains true. EndianAutoRapport keeps its loops over layerValues and layerIDs, because those are arrays, and only the helper it calls is different.

CopyAutoRapport needs no new logic where it reads the version. It assembles the four source bytes by shifting, so the result does not depend on the host: the bytes 00 00 00 30 give 0x30 everywhere. Its comment does need a correction. It says that a record already in native order would not be recognised, and on a big-endian host the native order is the stored order, so such a record would be recognised. What is not recognised is a record in little-endian order, and the comment should say that.

On a little-endian host nothing changes for a caller. Each width still goes through the same builtin, the same members are converted, and a second call still restores the first. On a big-endian host the Endian functions leave the record as it is, which is also its own inverse, so one call still serves both reading and writing. I keep the word swap in the helper names because the functions still switch between stored and native form, and the comment at the top of the file will state that this does nothing on a big-endian host.

The assertion on the host stays in a wider form. It accepts little-endian and big-endian and still refuses anything else, because a mixed byte order fits neither rule and SwapBits would treat it as little-endian. I considered std::byteswap for the reversal, but that is C++23, whereas the code already relies on the builtins and on std::endian from C++20. I see no reason to raise the language version for this.

For tests, the compile-time checks cover both rules at all three widths. Run-time tests should start from stored bytes rather than from a swapped native record, and compare field values after the call, because such a test holds on either host. A round trip through two calls is worth having too, but it would pass even with the wrong rule, so it cannot stand alone. Existing tests that expect the bytes to differ after one call would probably have to be reviewed before they run on a big-endian machine, and other code in the program that makes its own assumption about byte order still has to be checked.

@@ -3,8 +3,9 @@
  * AutoRapport. A stored Rapport or Repeat is first swapped in place to native order; a Rapport can
  * then be widened into a VRapport, and the update functions fit the native values to a new tile or
  * reference size. CopyAutoRapport takes stored bytes and swaps them itself, so its input must not
- * be swapped beforehand. The functions share no state beyond the record passed in, and none of
- * them checks its pointers.
+ * be swapped beforehand. On a big-endian host the stored order is the native one, so the swap
+ * leaves the bytes alone there; callers make the same calls on either host. The functions share
+ * no state beyond the record passed in, and none of them checks its pointers.
  */
 #include "libs/rapport/RepeatRecords.h"
 
@@ -13,42 +14,66 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-// The resources are big-endian and the records are used natively, so the swap is an
-// unconditional byte reversal on this (little-endian) platform.
-static_assert(std::endian::native == std::endian::little, "the repeat records assume a little-endian host");
+#include <type_traits>
+
+// The resources are big-endian and the records are used natively. A little-endian host reverses
+// the bytes of each number, and a big-endian host takes them as they are. A mixed byte order fits
+// neither rule, so it is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the repeat records need a little-endian or a big-endian host");
 
 namespace rapport {
 namespace {
 
+// Turns the bits of a number from stored into native order, or back. The host order is a parameter
+// so that the checks below cover both rules on whichever host compiles this file.
+template <std::endian Host, typename Bits>
+constexpr Bits SwapBits(Bits bits)
+{
+    if constexpr (Host == std::endian::big)
+        return bits;
+    else if constexpr (sizeof(Bits) == 2)
+        return __builtin_bswap16(bits);
+    else if constexpr (sizeof(Bits) == 4)
+        return __builtin_bswap32(bits);
+    else
+        return __builtin_bswap64(bits);
+}
+
+// Stored bytes 00 10 load as 0x1000 (4096) on a little-endian host and as 0x0010 (16) on a
+// big-endian one; both must come out as 16. The 64-bit value is the double 100.0.
+static_assert(SwapBits<std::endian::little>(uint16_t{0x1000}) == 0x0010 &&
+                  SwapBits<std::endian::little>(uint32_t{0x30000000}) == 0x30 &&
+                  SwapBits<std::endian::little>(uint64_t{0x5940}) == 0x4059000000000000,
+              "a little-endian host reverses the stored bytes");
+static_assert(SwapBits<std::endian::big>(uint16_t{0x0010}) == 0x0010 &&
+                  SwapBits<std::endian::big>(uint32_t{0x30}) == 0x30 &&
+                  SwapBits<std::endian::big>(uint64_t{0x4059000000000000}) == 0x4059000000000000,
+              "a big-endian host keeps the stored bytes");
+
 // Swaps go through memcpy so that no field is ever loaded as a number: a double whose
-// stored bytes form a signalling NaN must come back bit for bit.
-void Swap2(void* field)
-{
-    uint16_t v;
-    std::memcpy(&v, field, 2);
-    // Stored bytes 00 10 load here as 0x1000 (4096) and come out as 0x0010 (16). Swapping twice
-    // restores the field, so the same call serves reading and writing.
-    v = __builtin_bswap16(v);
-    std::memcpy(field, &v, 2);
-}
-
-// The void pointer carries no width, so the compiler cannot catch a mismatch: the caller must pass
-// a field of exactly four bytes.
-void Swap4(void* field)
-{
-    uint32_t v;
-    std::memcpy(&v, field, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(field, &v, 4);
-}
-
-void Swap8(void* field)
-{
-    uint64_t v;
-    std::memcpy(&v, field, 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(field, &v, 8);
+// stored bytes form a signalling NaN must come back bit for bit. Swapping twice restores
+// the field, so the same call serves reading and writing.
+template <typename Field>
+void SwapField(Field* field)
+{
+    // The width follows from the field. A single byte has no order, so passing one is a mistake.
+    static_assert(std::is_arithmetic_v<Field> &&
+                      (sizeof(Field) == 2 || sizeof(Field) == 4 || sizeof(Field) == 8),
+                  "only numbers of 2, 4 or 8 bytes can be swapped");
+    using Bits = std::conditional_t<sizeof(Field) == 2, uint16_t,
+                                    std::conditional_t<sizeof(Field) == 4, uint32_t, uint64_t>>;
+    Bits bits;
+    std::memcpy(&bits, field, sizeof bits);
+    bits = SwapBits<std::endian::native>(bits);
+    std::memcpy(field, &bits, sizeof bits);
+}
+
+// The fields may differ in width.
+template <typename... Fields>
+void SwapFields(Fields*... fields)
+{
+    (SwapField(fields), ...);
 }
 
 int32_t ScaleRounded(int32_t value, double ratio)
@@ -163,28 +188,18 @@
 
 void EndianRapport(Rapport* record)
 {
-    Swap2(&record->offsetNum);
-    Swap2(&record->offsetDen);
-    // The typed pointer array makes the compiler reject a field that is not 16 bits wide, which
-    // Swap2 itself could not notice.
-    int16_t* const fields[] = {&record->tileTop,      &record->tileLeft,    &record->tileBottom,
-                               &record->tileRight,    &record->secondTop,   &record->secondLeft,
-                               &record->secondBottom, &record->secondRight, &record->extentV,
-                               &record->extentH,      &record->originV,     &record->originH};
-    for (int16_t* field : fields)
-        Swap2(field);
+    SwapFields(&record->offsetNum, &record->offsetDen, &record->tileTop, &record->tileLeft,
+               &record->tileBottom, &record->tileRight, &record->secondTop, &record->secondLeft,
+               &record->secondBottom, &record->secondRight, &record->extentV, &record->extentH,
+               &record->originV, &record->originH);
 }
 
 void EndianVRapport(VRapport* record)
 {
-    Swap4(&record->offsetNum);
-    Swap4(&record->offsetDen);
-    int32_t* const fields[] = {&record->tileTop,      &record->tileLeft,    &record->tileBottom,
-                               &record->tileRight,    &record->secondTop,   &record->secondLeft,
-                               &record->secondBottom, &record->secondRight, &record->extentV,
-                               &record->extentH,      &record->originV,     &record->originH};
-    for (int32_t* field : fields)
-        Swap4(field);
+    SwapFields(&record->offsetNum, &record->offsetDen, &record->tileTop, &record->tileLeft,
+               &record->tileBottom, &record->tileRight, &record->secondTop, &record->secondLeft,
+               &record->secondBottom, &record->secondRight, &record->extentV, &record->extentH,
+               &record->originV, &record->originH);
 }
 
 void ResetRepeat(Repeat* record, double size)
@@ -235,16 +250,9 @@
 // The colour, enabled and padding members are single bytes and have no order to swap.
 void EndianRepeat(Repeat* record)
 {
-    Swap4(&record->version);
-    Swap2(&record->value1);
-    Swap2(&record->value2);
-    Swap2(&record->value3);
-    Swap2(&record->colorSpace);
-    Swap4(&record->blendMode);
-    Swap8(&record->length1);
-    Swap8(&record->length2);
-    Swap8(&record->percent1);
-    Swap8(&record->percent2);
+    SwapFields(&record->version, &record->value1, &record->value2, &record->value3,
+               &record->colorSpace, &record->blendMode, &record->length1, &record->length2,
+               &record->percent1, &record->percent2);
 }
 
 void ResetAutoRapport(AutoRapport* record)
@@ -261,19 +269,20 @@
 
 void EndianAutoRapport(AutoRapport* record)
 {
-    Swap4(&record->version);
+    SwapField(&record->version);
     for (auto& slot : record->layerValues)
         for (double& value : slot)
-            Swap8(&value);
+            SwapField(&value);
     for (int32_t& id : record->layerIDs)
-        Swap4(&id);
+        SwapField(&id);
 }
 
 void CopyAutoRapport(AutoRapport* destination, const void* storedSource)
 {
     const auto* source = static_cast<const unsigned char*>(storedSource);
     // Assembled byte by byte, the big-endian version is read without altering the source or
-    // needing it aligned. A record already in native order would not be recognised.
+    // needing it aligned, and gives the same number on either host. A record already in
+    // little-endian order would not be recognised.
     const uint32_t version = (uint32_t{source[0]} << 24) | (uint32_t{source[1]} << 16) |
                              (uint32_t{source[2]} << 8) | uint32_t{source[3]};
     switch (version) {
